The Windows test in Screenshots makes the pictures that people look at, but it can pass when a picture does not show what it was arranged to show. If the Materials head is missing, if a table lacks the row to be selected, or if the preview lacks some of the statement's lines, the picture is still saved and the run stays green. A ledger PDF from an earlier run can also pass for this run's. The test should fail, saying what is missing, when the arranged projects, head, task plan, statement lines, entry changes, backups or PDF are not there.

The Windows test arranges each window through a series of calls and then grabs it. The only checks near the end are that each picture could be saved and that SaveLedgerPdf answers true. A picture can be saved whatever it shows, so a step that quietly does nothing gives a wrong picture and a passing test. Since the pictures exist for a person to look at, that person would be the first to notice, and perhaps only much later.

The clearest case is the entry editor. The test passes the result of findText for "Materials" straight to setCurrentIndex. Suppose the head is found at index 3: both the present and the new lines select index 3. Suppose instead that it is not found: findText answers -1, and setCurrentIndex(-1) is a valid Qt call that clears the choice. Today the amount 120 and the remark about timber are then photographed with no head, and nothing complains. With the index kept in a variable and asserted to be at least 0, the test stops there and names the missing head.

Table selections have the same weakness. QTableView::selectRow ignores a row that the model does not have. With one project in the overview, selectRow(1) does nothing today, and the picture shows no second project selected. The new helper compares the row with the model's row count first: 1 is not less than 1, so the test fails and prints both values. With two or more projects, the comparison holds and the same selectRow call runs as before. The helper serves the overview, the members table and the history table, because all three rely on the same silent behaviour.

I prefer checking the row count to checking the selection afterwards. The row count is the direct cause of the silent no-op, and it does not depend on how a window reacts when its selection changes. Asking only whether something is selected would be weaker still, because a window may already have a selection of its own.

The ledger window's project list is a ui::Grid, not a QTableWidget, and its Rows() includes the header row. Row 2 therefore means the second project, and it exists when Rows() is at least 3. The comparison "row less than Rows()" is right without any adjustment: with two projects Rows() is 3 and the check passes, while with one project it is 2 and the check fails. Both the ledger and the booking window take the same two steps, SetRow and gdPreviewList_Click, so a small shared helper keeps the check and the steps together.

For the booking window, finding the head is not enough, since the picture is meant to show the editor open on a new entry. QPushButton::click() does nothing on a disabled button, so the call alone proves little. The window has a public bNewAction, which says whether the next Save inserts, and that is the state the picture claims to show. For the task window, EditMode is the matching flag for a task chosen from the list, and gdHeadBudget must hold at least one row for the plan by heads to be on show. I check those states and not label texts, which could be reworded for good reasons.

The import dialog is given a statement with a header line and five entries. OpenFile answers whether the file could be read, and the test discards that answer. A refusal also raises a message box, which the scripted boxes would report as unexpected, but the test would carry on and set heads in a preview that is not there. Asserting the answer stops at the real cause. The row count of the preview covers the other case, where the file is read but lines are lost: with four lines previewed, today's test is silent and the new check reports 4 against 5.

The history picture needs a little more than a first row. The test shares project 2 with two users before it changes any entries, and a project's history includes its memberships. The table can therefore have a row 0 even if the update and the delete were never recorded. The new check collects the kinds of change recorded for tblTransaction in project 2 and expects both "Changed" and "Deleted" among them. I test for presence and not for counts, because an event has one row per column and its number of rows depends on the entry.

The restore window is meant to show two backups, made on consecutive days under a fixed clock. Both dates are well inside the fourteen days for which every backup is kept, so both should survive the pruning that MakeBackup does. Once the former clock is back, the test lists the backups with their contents read, expects two, and expects none to carry a problem. A backup that exists but cannot be opened would otherwise only show up as an odd line in the picture.

The printed ledger goes to the same path on every run. If SaveLedgerPdf answered true without writing, the file of an earlier run would still lie there and look like this run's output. Removing it first makes its presence meaningful, and the first bytes then say whether it is a PDF: an empty or absent file gives an empty QByteArray from BytesOf, which does not start with "%PDF-". The bytes are read after the former save handler is back, so a failed check leaves no handler behind.

I use ASSERT where going on makes no sense, as with the missing head or the unread statement, and EXPECT where the remaining pictures are still worth having. The assertions inside the helpers end only the helper, so a missing row is recorded and the other windows are still grabbed. None of the new assertions that can leave the test early stands between setting the backup clock and restoring it.

What I rely on, and what a first run has to confirm, is that the overview, share and history windows fill their tables in their constructors. The test already selects rows right after constructing them, so this is probably so. The order of the steps, the sizes of the windows and the names of the pictures stay as they are, so when every arrangement succeeds the pictures should show what they show today.

@@ -27,7 +27,32 @@
 #include <QTableView>
 #include <QTableWidget>
 
-class Screenshots : public ProgramFolderTest {};
+class Screenshots : public ProgramFolderTest {
+protected:
+    // Shows the project of a row of the ledger window's list, as a click on it does (row 0 is the header).
+    static void ShowProject(frmMainMenu &window, int row)
+    {
+        ASSERT_LT(row, window.gdPreviewList->Rows()) << "the project list has no such row";
+        window.gdPreviewList->SetRow(row);
+        window.gdPreviewList_Click();
+    }
+    // Selects a row for a picture. Qt ignores a row that the table does not have, and the picture would
+    // then show another selection or none: here that fails the test.
+    static void SelectRow(QTableView *table, int row)
+    {
+        ASSERT_LT(row, table->model()->rowCount()) << "no such row in table " << table->objectName().toStdString();
+        table->selectRow(row);
+    }
+    // The kinds of change ("Added", "Changed", "Deleted") that a project's history holds for its entries.
+    static QStringList EntryChanges(int taskId)
+    {
+        QStringList kinds;
+        for (const HistoryRow &change : HistoryOf(taskId))
+            if (change.table == QLatin1String("tblTransaction"))
+                kinds << change.kind;
+        return kinds;
+    }
+};
 
 TEST_F(Screenshots, Windows)
 {
@@ -37,13 +62,14 @@
     CreateDatabaseFile(DatabasePath(), Sample::Demo);
     Scene("demo");
     frmMainMenu ledger;
-    ledger.gdPreviewList->SetRow(2);
-    ledger.gdPreviewList_Click();
+    ShowProject(ledger, 2);
     frmMainMenu booking;  // the entry editor open on a new entry, as the guide's first steps show it
-    booking.gdPreviewList->SetRow(2);
-    booking.gdPreviewList_Click();
+    ShowProject(booking, 2);
     booking.btnAddAction->click();
-    booking.cboTransactionHeads->setCurrentIndex(booking.cboTransactionHeads->findText(QStringLiteral("Materials")));
+    EXPECT_TRUE(booking.bNewAction) << "the entry editor is not open on a new entry";
+    const int materials = booking.cboTransactionHeads->findText(QStringLiteral("Materials"));
+    ASSERT_GE(materials, 0) << "the entry editor offers no head Materials";
+    booking.cboTransactionHeads->setCurrentIndex(materials);
     booking.txtTransactionAmount->setText(QStringLiteral("120"));
     booking.txtTransactionRemarks->setText(QStringLiteral("Timber for the shelves"));
     frmLogin login;
@@ -54,9 +80,11 @@
     boxes.Expect(ui::Answer::Yes);
     task.lstTasks->setCurrentRow(0);
     task.lstTasks_Click();
+    EXPECT_TRUE(task.EditMode) << "the task window holds no task of its list";
+    EXPECT_GT(task.gdHeadBudget->rowCount(), 0) << "the plan by heads is empty";
     frmHeads heads;
     frmOverview overview(0);
-    overview.tblProjects->selectRow(1);
+    SelectRow(overview.tblProjects, 1);
     // A bank's CSV statement in the import dialog, two lines given a head by hand.
     const QString csv = Folder() + "/statement-march.csv";
     QFile statement(csv);
@@ -69,7 +97,8 @@
                     "18.03.2026;Fuel Stop;Diesel;-61,20\n");
     statement.close();
     frmImport importer(2, "Kitchen refit", {});
-    importer.OpenFile(csv);
+    ASSERT_TRUE(importer.OpenFile(csv));
+    EXPECT_EQ(importer.gdImportPreview->model()->rowCount(), 5);  // the statement's lines below its header
     importer.Preview()->SetHead({2}, 1);
     importer.Preview()->SetHead({1}, 6);
     // Project 2 shared with two colleagues, and a few changes of its entries for its history.
@@ -80,15 +109,23 @@
     SharedConnection.Execute("Update tblTransaction Set AmountOut=AmountOut+10, Remarks='Timber, corrected' Where Id=" + entry);
     SharedConnection.Execute("Delete From tblTransaction Where Id=" + Scalar("Select max(Id) From tblTransaction Where TaskID=2"));
     frmShare share(2, "Kitchen refit");
-    share.gdMembers->selectRow(0);
+    SelectRow(share.gdMembers, 0);
+    // The memberships are in the project's history too: a first row alone does not show the entries' changes.
+    const QStringList changes = EntryChanges(2);
+    EXPECT_TRUE(changes.contains(QStringLiteral("Changed"))) << "the corrected entry is not in the history";
+    EXPECT_TRUE(changes.contains(QStringLiteral("Deleted"))) << "the deleted entry is not in the history";
     frmHistory history(2, 0, ProjectRole::Owner);
-    history.gdHistory->selectRow(0);
+    SelectRow(history.gdHistory, 0);
     // Two backups of the file, as a week of use leaves them.
     const BackupClock clock = SetBackupClock([] { return QDateTime(QDate(2026, 12, 6), QTime(18, 5), QTimeZone::utc()); });
     MakeBackup(SharedConnection);
     SetBackupClock([] { return QDateTime(QDate(2026, 12, 7), QTime(8, 40), QTimeZone::utc()); });
     MakeBackup(SharedConnection);
     SetBackupClock(clock);
+    const QList<BackupInfo> backups = ListBackups(DatabasePath(), true);
+    EXPECT_EQ(backups.size(), 2);
+    for (const BackupInfo &backup : backups)
+        EXPECT_TRUE(backup.problem.isEmpty()) << backup.path.toStdString() << ": " << backup.problem.toStdString();
     frmRestore restore;
     frmHelp help(QCoreApplication::applicationDirPath() + "/../bin/Help/index.html");  // the guide the build lays out
     const std::pair<QWidget *, const char *> shots[] = {{&ledger, "ledger"}, {&booking, "ledger-entry"}, {&task, "frmTask"}, {&heads, "frmHeads"},
@@ -107,11 +144,14 @@
         EXPECT_TRUE(w->grab().save(dir + name + ".png")) << name;
     }
     // The printed ledger of the project on show, for a person to look at its pages.
+    const QString report = dir + "ledger-report.pdf";
+    QFile::remove(report);  // an earlier run's, which would pass for this one's
     const ui::SaveFileHandler previous = ui::SetSaveFileHandler([&](const ui::SaveFileRequest &) {
-        return dir + "ledger-report.pdf";
+        return report;
     });
     EXPECT_TRUE(SaveLedgerPdf(2));
     ui::SetSaveFileHandler(previous);
+    EXPECT_TRUE(BytesOf(report).startsWith("%PDF-")) << report.toStdString() << " is no PDF file";
 }
 
 // The user guide shows every window: each picture it names is in the source tree and in the program
